The ZIP archive tests check what info reports about an entry in one respect: its uncompressed size, on archives that read well. If info gave a wrong compression method, compressed size or encryption flag, the tests would still pass. We want those values checked for stored, deflated and empty entries, for ZIP64 archives and archives with data descriptors, and for entries whose data the reader refuses. The tests should also show that the size info reports works as the exact limit for a stream and a whole read. Callers probably rely on info before reading.

info returns four values for an entry: size, compressed_size, method and encrypted. In the test that reads archives as producers write them, the lines that call it compare info->size with the length of the expected content and go no further. A reader that mixed up the two sizes for the deflated document would be caught there, but one that returned a constant method, or a compressed size of zero, would not.

The need is widest where reading fails. The tests for broken and damaged entries open the archive, see the read refused and then confirm that another entry still reads. They do not ask info about the refused entry. Yet that is when a caller probably wants it most, because the method, the encryption flag and the declared sizes explain why the data cannot be had.

The archive's header settles what to expect. It documents size as the declared inflated size, compressed_size as the declared stored size, method as 0 for stored and 8 for deflated, and encrypted as a flag. Each archive entry also keeps what the central directory says of it. So info should describe the directory's claims, not a verdict on the data, and a false claim should come back just as it was declared.

Two tests already hold a ZipEntry for each case, and that struct records both the content and the deliberate defect. I therefore want one helper, expect_info, which takes the archive, an index and the ZipEntry the archive was built from. The alternative is to write the expected method and sizes by hand into each case, but that would repeat facts the ZipEntry already states and could drift from them.

The expected values follow from the entry's fields. The size is declared_size when that hook is set and the length of data otherwise. The method is the method hook when set, else 8 or 0 according to deflate. The encryption flag is compared directly. None of this depends on whether the entry reads back, so the same helper serves good and broken entries alike.

The compressed size needs more care. A stored entry occupies exactly the length of its data, and so does an entry with raw_crc, whose data is the payload as it stands. When the builder deflates the data itself, the exact length depends on the compressor. Pinning a number there would tie the test to zlib's choices, so the helper asks only that the length is greater than zero.

Take a stored entry of 4000 bytes that declares 5000. With the present lines, the test sees the read refused and learns nothing about info. With the helper, info has to report size 5000, compressed_size 4000, method 0 and encrypted false. If info returned the length actually held as the inflated size, it would give 4000 where 5000 is expected, and the test would fail.

The test for stored, deflated and empty entries has its own small case table without any ZipEntry, so I extend that table with the method. "stored" and "empty" expect 0, and the other three expect 8. Looking the index up once per case lets info and read_text address the same entry, and the existing comparison of the text remains as it is.

The entry named "deflated without a byte" is the most telling input in that table. Its content is empty, and today the loop checks only that it reads back as empty text. The new lines also require method 8, size 0 and compressed_size 0. Beside it, "stored" must report 5 compressed bytes for "hello", while "deflated" must report fewer bytes than big holds, which a run of one repeated letter easily satisfies.

For the archives as producers write them, the existing loop already covers every variant both from memory and from a file, so the extra checks belong next to the size check. Index 1 is the deflated document, and the other three entries are stored. Stored entries must report a compressed size equal to their content, including 0 for the directory entry. This matters for ZIP64, where the sizes come from an extra field, and for data descriptors, where the local header leaves them out.

The damaged archives need a different source of truth, because their cases hold raw bytes. Where such an archive opens but b.xml cannot be read, the patches leave its declared size and its method alone, so info must still give text.size() and 8. The compressed size can itself be the patched field, so I read it from the four little-endian bytes at second_entry + 20 in that case's own bytes. A case that writes 0x7FFFFFFF there then expects 2147483647.

The limit test is a natural place to show why the declared size is useful. It already accepts a stream with a limit of 5000. The new lines take the limit from info instead: a stream and a whole read at info->size are accepted, and a whole read at one byte less is refused. That refusal should equal the error the stream gave for 4999, since the limit and the declared size are the same in both.

Failure messages also need some thought. In the streaming test, the existing trace is set inside the loop over piece sizes, but info needs checking only once per entry. I give that check its own short scope with the case name, so a failure still says which entry it concerns. The helper uses ASSERT_TRUE before touching the result, which ends the helper alone, and the caller then carries on with its own checks.

I leave out an index beyond the last entry. The Result return type suggests that info refuses it, but the header does not say how, and this work concerns the values reported for entries that exist. The library itself needs no change: these are additional expectations that the documented behaviour should already meet, and the existing checks of reads, streams and errors stay in force beside them.

@@ -13,6 +13,24 @@
 
 using test_support::ZipBuilder;
 using test_support::ZipEntry;
+
+// Checks that info reports entry `index` as `built` declares it, whether or not its data can be
+// read. The exact length of data deflated by the builder is the compressor's choice, so for such
+// an entry the compressed size only has to be there.
+void expect_info(const ZipArchive& zip, std::size_t index, const ZipEntry& built) {
+  const auto info = zip.info(index);
+  ASSERT_TRUE(info) << info.error().message();
+  const std::uint64_t size = built.declared_size ? *built.declared_size : built.data.size();
+  const std::uint16_t own_method = built.deflate ? 8 : 0;
+  EXPECT_EQ(info->size, size);
+  EXPECT_EQ(info->method, built.method.value_or(own_method));
+  EXPECT_EQ(info->encrypted, built.encrypted);
+  if (built.deflate && !built.raw_crc) {
+    EXPECT_GT(info->compressed_size, 0u);
+  } else {
+    EXPECT_EQ(info->compressed_size, built.data.size());
+  }
+}
 
 TEST(ZipArchive, ListsDecodedNamesInDirectoryOrderAndFindsExactNames) {
   ZipBuilder b;
@@ -54,19 +72,32 @@
   struct Case {
     const char* name;
     std::string content;
-  };
-  const Case cases[] = {{"stored", "hello"},
-                        {"deflated", big},
-                        {"empty", ""},
-                        {"empty-deflated", ""},
-                        {"deflated without a byte", ""}};
+    std::uint16_t method;
+  };
+  const Case cases[] = {{"stored", "hello", 0},
+                        {"deflated", big, 8},
+                        {"empty", "", 0},
+                        {"empty-deflated", "", 8},
+                        {"deflated without a byte", "", 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // find is dereferenced without a check, because every name in the cases was added above.
-    auto text = zip->read_text(*zip->find(c.name));
+    const std::size_t index = *zip->find(c.name);
+    auto info = zip->info(index);
+    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_EQ(info->size, c.content.size());
+    EXPECT_EQ(info->method, c.method);
+    EXPECT_FALSE(info->encrypted);
+    auto text = zip->read_text(index);
     ASSERT_TRUE(text) << text.error().message();
     EXPECT_EQ(*text, c.content);
   }
+  // The compressed size is what the entry takes up in the archive, whatever it inflates to.
+  auto compressed_size = [&](const char* name) { return zip->info(*zip->find(name))->compressed_size; };
+  EXPECT_EQ(compressed_size("stored"), 5u);
+  EXPECT_LT(compressed_size("deflated"), big.size());
+  EXPECT_EQ(compressed_size("empty"), 0u);
+  EXPECT_EQ(compressed_size("deflated without a byte"), 0u);
 }
 
 TEST(ZipArchive, RefusesBrokenEntries) {
@@ -154,6 +185,8 @@
     if (!c.message.empty()) {
       EXPECT_EQ(read.error().message(), c.message);
     }
+    // info still describes the refused entry, with the values its directory entry declares.
+    expect_info(*zip, 1, c.entry);
     // A failed read leaves the archive usable.
     auto ok = zip->read_text(0);
     ASSERT_TRUE(ok);
@@ -272,6 +305,11 @@
     const auto bytes = b.build();
     auto zip = ZipArchive::open_memory(bytes);
     ASSERT_TRUE(zip) << zip.error().message();
+    {
+      // One check per entry is enough, since info does not depend on the size of the pieces.
+      SCOPED_TRACE(std::string(c.name) + ", info");
+      expect_info(*zip, 1, c.entry);
+    }
     const auto whole = zip->read_text(1);
     // The pieces range from one byte up to 1 MiB. At 1 MiB the 20,000-byte text comes back in a
     // single read, so streaming is checked at both extremes.
@@ -332,6 +370,18 @@
   // The archive holds only entry 0, so index 1 is refused.
   EXPECT_FALSE(zip->open_stream(1));
   EXPECT_TRUE(zip->open_stream(0, 5000));
+  // The size info reports is the smallest limit that lets the entry through, for a stream and for
+  // a whole read alike.
+  auto info = zip->info(0);
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->size, 5000u);
+  EXPECT_TRUE(zip->open_stream(0, info->size));
+  auto whole = zip->read_text(0, info->size);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->size(), info->size);
+  auto refused = zip->read_text(0, info->size - 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), stream.error());
 }
 
 // The archive in a temporary file, opened through open_file.
@@ -396,6 +446,16 @@
         // info reports the uncompressed size, including 0 for the directory entry and 70,000 for
         // the deflated document.
         EXPECT_EQ(info->size, contents[i].size());
+        // Only the document, at index 1, is deflated. A stored entry takes up exactly the size of
+        // its content, also when the sizes stand in a ZIP64 extra field or a data descriptor.
+        EXPECT_EQ(info->method, i == 1 ? 8 : 0);
+        EXPECT_FALSE(info->encrypted);
+        if (i == 1) {
+          EXPECT_GT(info->compressed_size, 0u);
+          EXPECT_LT(info->compressed_size, text.size());
+        } else {
+          EXPECT_EQ(info->compressed_size, contents[i].size());
+        }
       }
       // Two streams over one archive read in turns, each from its own place.
       auto big = zip->open_stream(1);
@@ -529,6 +589,17 @@
       Result<std::string> streamed = stream ? drain(*stream, 100) : make_error(stream.error());
       ASSERT_FALSE(streamed);
       EXPECT_EQ(streamed.error(), read.error());
+      // The defects leave b.xml's declared size and method alone, so info still reports both. The
+      // compressed size may be the damaged field itself. It is expected back as the four
+      // little-endian bytes at +20 of the directory entry give it.
+      std::uint64_t compressed = 0;
+      for (std::size_t i = 4; i-- > 0;) compressed = compressed << 8 | c.bytes[second_entry + 20 + i];
+      auto info = zip->info(1);
+      ASSERT_TRUE(info) << info.error().message();
+      EXPECT_EQ(info->size, text.size());
+      EXPECT_EQ(info->compressed_size, compressed);
+      EXPECT_EQ(info->method, 8);
+      EXPECT_FALSE(info->encrypted);
       auto first = zip->read(0);
       ASSERT_TRUE(first) << first.error().message();
     }
